The caption bar tests record only the code of each WM_NOTIFY, so a bar that reported the wrong extra button would still pass. That id is how a frame tells its extra buttons apart. The right double click is not checked, and neither are the minimize and close buttons, although every frame relies on them. Please have the tests verify which extra button each notification names, with two such buttons on one bar. They should also verify that minimize and close act on the frame, and that left clicks on the standard buttons send no notification.

The weak point is the recording in the test frame. When a WM_NOTIFY arrives, `Frame::event` reads the `NotifyHeader` through `RecordMessageEvent<NotifyHeader>::Of(m)`, takes only its `code` and appends that to `codes`, a vector of `int32_t`. The header's `id` and the message's `wParam` are both at hand at that moment, and both are dropped.

That matters because the id is the useful half of the message. `CaptionBar` is documented to send WM_NOTIFY with the button's id in `wParam` and the address of the header in `lParam`. A frame with several extra buttons can tell them apart only by that id, since the codes are the same for all of them.

Take the existing double click and right click on the extra button with id 300. Under the present lines they leave -2, -3 and -5 in `codes`, which are NM_CLICK, NM_DBLCLK and NM_RCLICK. If the bar reported id 4, the button's position, instead of 300, the vector would hold the same three numbers and the test would pass. With the id recorded, the expected entries are (300, -2), (300, -3) and (300, -5), and an entry of (4, -2) fails.

I record a pair of id and code, named `Notification`. A small struct would give the two fields names, but GoogleTest prints a plain struct as raw bytes unless I also write a printer for it. It already prints pairs inside a vector readably, so a failure shows at once which button and which code were wrong.

The id travels twice, once in `wParam` and once in the header. I compare the two where the message is received, so every notification in every test is checked for agreement, and the pair then needs only one id. An `EXPECT_EQ` inside `event` is fine because it does not return from the function. I leave the header's `from` field alone: it is described as the control's QWidget address, and an extra button is not a widget of its own, so I would be guessing what it holds.

One extra button cannot show that ids are kept apart, so a separate test puts two on the bar, with ids 300 and 302. I give both the same kind, so that only the id distinguishes them. Extra buttons start at entry 4, which puts them at positions 4 and 5. Clicking position 5 first and position 4 second also catches a bar that always reports the first button or the last one.

The same test covers the right double click. The button model has a separate code for it, NM_RDBLCLK with the value -6, and the manager documents that a right release after a right double press sends it. `DoubleClick` already contains the right sequence of events but fixes the left button in all three calls. I give it a button argument that defaults to `Qt::LeftButton`, so the existing callers keep their meaning. A right double click on 302 should then yield (302, -5) followed by (302, -6).

With two neighbouring buttons there is one more useful case: press on the first, move to the second and release there. The manager acts only when the release is inside the held button, so neither button may notify. The existing drag ends at an empty part of the bar, so it would not notice a bar that acts on whatever button lies under the release. The whole test should therefore end with exactly four entries: one click on 302, one click on 300, and the two codes of the right double click on 302.

The standard buttons are the other half. They must turn into commands on the frame and not into notifications. The maximize test already checks the window state, so there I only add that nothing was recorded after its clicks. That assertion concerns left clicks; I do not claim anything about right clicks on standard buttons, because the manager's description leaves that less clear.

Minimizing gets its own test, because a minimized window is a poor starting point for further clicks. After one click on `kMinimize` the frame should report `isMinimized()`, with no request to close and no notification. I wait for the state with `PumpUntil`, which checks the condition before it handles any events, so it costs nothing if the state changes at once.

Closing needs more care. If the click really closed the frame, it would probably be the application's last window, and Qt may then ask the application to quit. That could disturb later tests in the same program that run an event loop. So the test frame overrides `closeEvent`, counts the request and ignores it. This also pins down a property that real frames need: the close button asks through the ordinary close event, and a frame that refuses stays visible.

The close test first presses the button and releases at (20, 5), the point where the existing drag also ends. The count must still be 0 there, because sliding off the button is how a user changes their mind about closing. A full click afterwards must bring `closeRequests` to 1. Checking for exactly 1, rather than for a nonzero count, would also catch a bar that sends the request on both press and release.

The comment at the top of the file has to follow, since it speaks of the maximize button alone and of codes that the frame collects. The new overrides and types need `QCloseEvent` and `<utility>`. I assume that the bar closes its frame through `QWidget::close`, which is probably so given that it holds the frame as a plain `QWidget`; running the close test will confirm it.

@@ -1,16 +1,18 @@
 /*
  * Puts a caption bar on a frameless window and checks that its buttons act on that window or
  * notify it. The style given to the bar decides what it offers, and Attach comes before buttons
- * are added or used. The standard maximize button changes the window's state itself, while an
- * extra button only sends WM_NOTIFY codes, which the frame collects in order. Negative answers
- * tell why a call was refused.
+ * are added or used. The standard buttons maximize, restore, minimize or close the window
+ * themselves, while an extra button only sends WM_NOTIFY, whose control id and code the frame
+ * collects in order. Negative answers tell why a call was refused.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/tests/ImageCompare.h"
@@ -22,18 +24,22 @@
 namespace {
 
 using platform::testing::MatchesGolden;
+using platform::testing::PumpUntil;
 using platform::testing::TestDataPath;
 
 constexpr uint32_t kFrameStyle = WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
 
 // A whole double click: a click, then the double click's press and release.
-void DoubleClick(QWidget* widget, const QPoint& at) {
+void DoubleClick(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
   // The leading click matters: it is the first half that comes before a double click, and the
   // tests count what it causes.
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseClick(widget, button, Qt::NoModifier, at);
+  QTest::mouseDClick(widget, button, Qt::NoModifier, at);
+  QTest::mouseRelease(widget, button, Qt::NoModifier, at);
 }
+
+// What one WM_NOTIFY told the frame: the control id of the button and the code.
+using Notification = std::pair<uintptr_t, int32_t>;
 
 // A frameless frame with the caption bar at its top; keeps its notifications.
 class Frame : public platform::testing::PostedMessageRecorder {
@@ -49,12 +55,23 @@
   bool event(QEvent* event) override {
     if (event->type() == platform::PostedMessageEvent::EventType()) {
       const platform::PostedMessage& m = static_cast<platform::PostedMessageEvent*>(event)->message();
-      if (m.message == WM_NOTIFY) codes.push_back(RecordMessageEvent<NotifyHeader>::Of(m).code);
+      if (m.message == WM_NOTIFY) {
+        const NotifyHeader& header = RecordMessageEvent<NotifyHeader>::Of(m);
+        EXPECT_EQ(m.wParam, header.id) << "the message and its header name the same button";
+        notifications.emplace_back(header.id, header.code);
+      }
     }
     return PostedMessageRecorder::event(event);
   }
+  // Counts the requests to close and refuses them, so that closing the last window does not ask
+  // the application to quit in the middle of the tests.
+  void closeEvent(QCloseEvent* event) override {
+    ++closeRequests;
+    event->ignore();
+  }
   CaptionBar* bar;
-  std::vector<int32_t> codes;
+  std::vector<Notification> notifications;
+  int closeRequests = 0;
 };
 
 TEST(CaptionBar, TheMaximizeButtonMaximizesOnceAndRestores) {
@@ -70,6 +87,36 @@
   QTest::mouseClick(frame.bar, Qt::LeftButton, Qt::NoModifier,
                     frame.bar->ButtonCentre(CaptionButtonManager::kMaximize));
   EXPECT_FALSE(frame.isMaximized());
+  EXPECT_TRUE(frame.notifications.empty()) << "a standard button acts and does not notify";
+}
+
+TEST(CaptionBar, TheMinimizeButtonMinimizesTheFrame) {
+  Frame frame;
+  ASSERT_EQ(frame.bar->Attach(0), 0);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  QTest::mouseClick(frame.bar, Qt::LeftButton, Qt::NoModifier,
+                    frame.bar->ButtonCentre(CaptionButtonManager::kMinimize));
+  EXPECT_TRUE(PumpUntil([&] { return frame.isMinimized(); }));
+  EXPECT_EQ(frame.closeRequests, 0);
+  EXPECT_TRUE(frame.notifications.empty());
+}
+
+TEST(CaptionBar, TheCloseButtonAsksTheFrameToClose) {
+  Frame frame;
+  ASSERT_EQ(frame.bar->Attach(0), 0);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  const QPoint close = frame.bar->ButtonCentre(CaptionButtonManager::kClose);
+  // Released off the button, the press is taken back.
+  QTest::mousePress(frame.bar, Qt::LeftButton, Qt::NoModifier, close);
+  QTest::mouseRelease(frame.bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+  EXPECT_EQ(frame.closeRequests, 0);
+  QTest::mouseClick(frame.bar, Qt::LeftButton, Qt::NoModifier, close);
+  EXPECT_TRUE(PumpUntil([&] { return frame.closeRequests > 0; }));
+  EXPECT_EQ(frame.closeRequests, 1);
+  EXPECT_TRUE(frame.isVisible()) << "the frame refused to close";
+  EXPECT_TRUE(frame.notifications.empty());
 }
 
 TEST(CaptionBar, ExtraButtonsNotifyTheFrame) {
@@ -93,7 +140,8 @@
   QTest::mouseRelease(frame.bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
   // The double click gives NM_CLICK and then NM_DBLCLK, the right click NM_RCLICK. The drag that
   // ended outside adds no fourth code.
-  EXPECT_EQ(frame.codes, (std::vector<int32_t>{NM_CLICK, NM_DBLCLK, NM_RCLICK}));
+  EXPECT_EQ(frame.notifications,
+            (std::vector<Notification>{{300, NM_CLICK}, {300, NM_DBLCLK}, {300, NM_RCLICK}}));
   // The tooltip of the extra button under the pointer.
   QHelpEvent help(QEvent::ToolTip, extra, frame.bar->mapToGlobal(extra));
   // Sending the help event directly avoids waiting for the pointer to rest on the button.
@@ -101,6 +149,26 @@
   EXPECT_EQ(QToolTip::text(), "Pin the window");
   // The tooltip is shared by the whole application, so it is hidden before the next test.
   QToolTip::hideText();
+}
+
+TEST(CaptionBar, EachExtraButtonNotifiesUnderItsOwnId) {
+  Frame frame;
+  ASSERT_EQ(frame.bar->Attach(0), 0);
+  // Both are of one kind, so only the id tells them apart.
+  ASSERT_EQ(frame.bar->AddButton(nullptr, 300, 3, false), 0);
+  ASSERT_EQ(frame.bar->AddButton(nullptr, 302, 3, false), 0);
+  frame.show();
+  const QPoint first = frame.bar->ButtonCentre(4);
+  const QPoint second = frame.bar->ButtonCentre(5);
+  QTest::mouseClick(frame.bar, Qt::LeftButton, Qt::NoModifier, second);
+  QTest::mouseClick(frame.bar, Qt::LeftButton, Qt::NoModifier, first);
+  DoubleClick(frame.bar, second, Qt::RightButton);
+  // Pressed on one button and released on the other: neither notifies.
+  QTest::mousePress(frame.bar, Qt::LeftButton, Qt::NoModifier, first);
+  QTest::mouseMove(frame.bar, second);
+  QTest::mouseRelease(frame.bar, Qt::LeftButton, Qt::NoModifier, second);
+  EXPECT_EQ(frame.notifications, (std::vector<Notification>{
+                                     {302, NM_CLICK}, {300, NM_CLICK}, {302, NM_RCLICK}, {302, NM_RDBLCLK}}));
 }
 
 TEST(CaptionBar, WithoutTheMaximizeStyleTheButtonShowsDisabled) {
